When the quantity of a stored order row is lowered below its loaded quantity, the shortfall is put on back order or cancelled. If the user then raises the row to the loaded quantity or above, that shortfall stays recorded, so the row holds its full quantity and a cancelled or back-ordered part as well. Raising the row that way should withdraw the recorded shortfall.

Lowering a row that still ends at or above its loaded quantity, such as 15 to 12 with 10 loaded, should neither ask about nor record a rest, because nothing is missing.

RunQuantityExit decides about stock with one comparison pair. If the new quantity reaches both quantityOnEnter and LoadedQuantity, it goes to the stock balance check. Otherwise it goes to the lower branch, where the rest is LoadedQuantity minus the new quantity. That rest is either asked about, when AutoAskSalesBackorder is on, or cancelled at once through ApplyRestAnswer. The lower branch is the only one of the two that deals with the rest of the loaded quantity, and this causes both problems.

The first problem appears when a lowered row is raised again. Take a stored row opened from a list with 10 loaded and AutoAskSalesBackorder off. Going from 10 to 6 stores CancelledQuantity 4. On the next exit quantityOnEnter is 6 and the new quantity is 10, so both comparisons hold and the upper branch runs. Nothing there touches the 4, and the row now has Maara 10 with 4 still cancelled. With the question on and a Yes answer, the same 4 would remain in BackorderQuantity. The save probably acts on these members, so a stale value would matter beyond the window.

The second problem is the opposite mix: a quantity below the entered one but not below the loaded one. With 10 loaded, 15 on enter and 12 now, the first comparison fails, so the lower branch runs and computes a rest of -2. The user is then asked about a negative rest, or CancelledQuantity becomes -2. Going from 15 back to exactly 10 gives a rest of 0, which is just as pointless to ask about. Both problems break the same rule: a row has a rest only while its quantity is below LoadedQuantity.

I put that rule into the function by computing once whether the quantity reaches LoadedQuantity and using the result in both branches. The lower branch returns early when it does, so outcome.rest stays at its default 0 and no follow-up is reported. For 15 to 12 the row's BackorderQuantity and CancelledQuantity are left as they are, because no shortfall against the loaded quantity was recorded at 15. The case that the present comment describes is unaffected: 6 to 8 with 10 loaded does not reach 10 and still gives a rest of 2.

For the withdrawal I reuse ApplyRestAnswer with a rest of 0. It already writes both members, so one call clears a back order and a cancellation alike, and no second place needs to know which members hold the rest. An alternative is to have the window clear them, but the window only calls ApplyRestAnswer after asking the question, and without the question the cancellation is stored by RunQuantityExit itself. The withdrawal belongs beside it, and the outcome needs no new field.

The withdrawal must not be too eager. A BackorderQuantity can also come from the back-order dialog on a row that never went below its loaded quantity, for example 12 delivered with 10 loaded and 3 on back order. If every quantity of 10 or more cleared the members, raising that row to 13 would drop the 3 before any new dialog is answered. I therefore require quantityOnEnter to be below LoadedQuantity, so that only a row coming back from a shortfall is cleared. If the dialog itself left the row below the loaded quantity, the back order is also withdrawn on the way up, which is right because the quantity now covers it again.

The withdrawal also applies only to rows that can get a rest in the first place: openedFromList, a non-zero MyynriviID and no creditMode. The lower branch tests these three conditions today, so I move them into one helper that both places use, and they cannot drift apart. The clearing has to come before the upper branch, because that branch returns early when Tuoteindex is 0, when CheckStockBalance is off or in creditMode. The stock check still follows, so a raise beyond the available stock gets the same follow-up as today.

The early return for an unchanged quantity or callerState 50 stays ahead of all this. An exit with callerState 50 therefore neither records nor withdraws anything, in keeping with its skipping of the stock steps. The price, total and margin steps come earlier and are not involved.

Tests should pin down 10 to 6 and then 6 to 10, with CancelledQuantity going from 4 to 0, and the same with BackorderQuantity after a Yes answer. They should check that 15 to 12 and 15 to 10 with 10 loaded report StockFollowUp::None and a rest of 0, and that 6 to 8 still gives 2. One more case should hold a dialog back order on a row entered at 12 with 10 loaded, raise it to 13, and expect the back order to remain.

@@ -3,6 +3,8 @@
  * reports what the window still has to ask. RunQuantityExit reprices and totals the row first,
  * then tests the margin and last the stock, as both checks need the new figures. When it reports
  * AskRestToBackorder, the user's answer and the outcome's rest are stored by ApplyRestAnswer.
+ * A row has a rest only while its quantity is below the loaded one: raising it back to the loaded
+ * quantity or above withdraws the rest that an earlier exit stored.
  */
 #include "sales_windows/order_window/order_entry_quantity.h"
 
@@ -17,6 +19,18 @@
 
 bool SameQuantity(double a, double b) {
     return IsZeroAt(a - b, QuantityDecimals);
+}
+
+// Whether lowering the row leaves a rest to back-order or cancel: only a stored row of an order
+// opened from a list does, and not in credit mode.
+bool CanHaveRest(const BC1Myynrivi& row, const QuantityExitInput& input) {
+    return input.openedFromList && row.MyynriviID != 0 && !input.creditMode;
+}
+
+// Whether the row was below its loaded quantity on enter and has now come back to it. A row that
+// was not below it keeps its back order, which then comes from the back-order dialog.
+bool RegainsLoadedQuantity(const BC1Myynrivi& row, const QuantityExitInput& input) {
+    return input.quantityOnEnter < row.LoadedQuantity && row.Maara >= row.LoadedQuantity;
 }
 
 } // namespace
@@ -43,9 +57,15 @@
     const double quantity = row.Maara;
     if (SameQuantity(quantity, input.quantityOnEnter) || input.callerState == 50)
         return outcome;
+    const bool reachesLoaded = quantity >= row.LoadedQuantity;
+    // With 10 loaded, going from 10 to 6 stores a rest of 4; going from 6 to 10 withdraws it. This
+    // comes before the stock check, which returns early for many rows.
+    if (CanHaveRest(row, input) && RegainsLoadedQuantity(row, input))
+        ApplyRestAnswer(row, 0, false);
+
     // The new quantity must reach both the entered and the loaded one: with 10 loaded, going from
     // 6 to 8 still takes the lower branch and gives rest 2.
-    if (quantity >= input.quantityOnEnter && quantity >= row.LoadedQuantity) {
+    if (quantity >= input.quantityOnEnter && reachesLoaded) {
         if (row.Tuoteindex == 0 || !Settings().CheckStockBalance || input.creditMode)
             return outcome;
         // With 10 in stock and 4 reserved, a quantity of 6 passes and 7 needs a follow-up.
@@ -57,7 +77,9 @@
             Settings().AutoAskSalesBackorder ? StockFollowUp::BackorderDialog : StockFollowUp::CheckStockNotice;
         return outcome;
     }
-    if (!input.openedFromList || row.MyynriviID == 0 || input.creditMode)
+    // With 10 loaded, going from 15 to 12 lowers the row but leaves nothing of the loaded quantity
+    // undelivered, so there is no rest to ask about or to cancel.
+    if (reachesLoaded || !CanHaveRest(row, input))
         return outcome;
     outcome.rest = row.LoadedQuantity - quantity;
     if (Settings().AutoAskSalesBackorder)
@@ -71,7 +93,8 @@
     return FormatWithDecimalComma(QStringLiteral("%.2lf"), rest) + QLatin1Char(' ') + unit;
 }
 
-// Both quantities are written, so a later answer replaces an earlier one instead of adding to it.
+// Both quantities are written, so a later answer replaces an earlier one instead of adding to it,
+// and a rest of 0 withdraws the earlier answer whichever way it went.
 void ApplyRestAnswer(BC1Myynrivi& row, double rest, bool toBackorder) {
     row.BackorderQuantity = toBackorder ? rest : 0;
     row.CancelledQuantity = toBackorder ? 0 : rest;
